The frame animation tests barely pin the order in which frames play. The sheet and reversed-copy cases have only two frames, and the grid case looks up just one of its six frames by name. Numbers of two digits never occur, yet sheet entries come from a dictionary whose keys sort "1", "10", "2", so a long animation could play scrambled without a failing test. Please have the tests check the complete frame sequence of sheets, grids and reversed copies, including animations with ten or more frames. No existing check may be weakened.

The order of frames is the main thing an animation carries, and the present checks say little about it. The fire case compares `getFrames()[0]` with `fire1` and `getFrames()[1]` with `fire2`. The grid case checks the rectangle at index 4 and the name at index 5. The reversed case compares one pair of frames, and then compares two reversed copies with each other.

The likely way to get this wrong lies in the container. `Dictionary` hands out its keys in ascending byte order, and its own comment gives "1" < "10" < "2" as the example. `RQAnimationCache`, on the other hand, promises that the frames named base name + 1 to N join in that order, which means number order. The two orders agree as long as the numbers have one digit, and they part at ten.

Take the fire sheet. It has three entries, and only `fire1` and `fire2` join the animation. Walking the keys in byte order puts `fire1` before `fire2`, just as counting does, so a builder that followed key order would still satisfy both index checks. With eleven frames named `spark1` to `spark11`, key order would give `spark1`, `spark10`, `spark11`, `spark2` and so on. Index 1 would then hold `spark10` instead of `spark2`.

The grid case has a similar hole for a different reason. A 100 x 64 picture cut into 30 x 30 cells gives six frames, and only indices 4 and 5 are looked at. If the frames at indices 1 and 2 were exchanged, every assertion there would still hold. Comparing the whole list with `grid0` to `grid5` closes that hole, and it includes the present lookup of `grid5`.

I want one way to state an expected sequence, so the fixture gets a helper, `framesNamed`, that takes a prefix, a first number and a last number and collects the registered frames. It counts down when the last number is below the first, so a reversed copy can be stated just as directly as a forward one. It returns `engine::Animation::Frames`, which the reversed test already compares with `EXPECT_EQ`, so no new comparison code is needed.

A missing registration must not slip through this helper. `spriteFrameByName` returns null for an absent name, and the helper then puts an empty `RefPtr` in the expected list. `addSpriteFrame` ignores null, so an animation should not hold an empty entry, and the comparison fails as it should. I keep the explicit count assertions as well, because a wrong count is easier to read than two unequal vectors.

For the long sheet I could add another property list to the fixture folder, but that would spread the case over two files and hide the numbers that matter. `addAnimationWithDictionary` accepts a sheet already in memory, and `makeDictionary` from the test support builds exactly such dictionaries. A small helper, `stripSheet`, can therefore generate as many numbered frames as a test asks for. It reuses `images/grid.png`, which the grid cases already load, as the sheet's texture.

The frames in that sheet are 8 pixels wide, 64 high and lie side by side. Eleven of them take 88 of the picture's 100 pixels, so every rectangle stays inside the texture. The horizontal position follows from the number: `spark2` starts at x 8 and `spark10` at x 72. I check those two rectangles at indices 1 and 9 in addition to the names, so that the test also ties a position in the animation to a place in the picture and does not rest on the name lookup alone.

For the long grid I choose cells of 20 x 20 pixels. The 100 x 64 picture then gives five columns and three whole rows, with 4 pixels unused at the bottom, so there are fifteen frames, `grid0` to `grid14`. Index 2 should be the rectangle at (40, 0) and index 10 the first cell of the third row, at (0, 40). Under byte order `grid10` would stand at index 2, so these two rectangles separate the two orders as well.

The reversed test keeps its check that the first frame of the copy is the last of the original, and it gains the full expected list from `grid1` down to `grid0`. A separate case reverses the eleven-frame sheet, once through the animation and once through its name, and expects `spark11` down to `spark1` from both. Comparing the two copies only with each other would not be enough, since both could be wrong in the same way.

The sheet whose frames bring their own pictures has one loadable frame, so order is no question there. It is still worth saying which frame that is. The present lines check the count, and the comment says that the picture of `loose2` cannot be loaded, so the remaining frame has to be `loose1`. The same helper states that in one line.

I leave some things out on purpose. A number missing in the middle of a long sheet would be another question, namely whether later frames still join, and I would have to check the builder before I pin an answer. Delays and the return value for a name that is already taken are not about order either. The new cases need nothing beyond `<string>` for the number texts, and they rest on what the cache's header promises: numbering from 1 for sheets, from 0 for grids, and registration of every frame under its name.

@@ -2,6 +2,8 @@
 // the release of animations only the cache holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/appearance_actions.h"
 #include "engine/resources/sprite_frame_cache.h"
@@ -12,6 +14,33 @@
 
 class FrameAnimations : public rqtest::PresentationTest {
 protected:
+    using Dict = rqtest::Dict;
+
+    // The registered frames prefix + first to prefix + last, counting down when last is the lower.
+    // A name that is not registered gives an empty entry, which no animation holds.
+    static engine::Animation::Frames framesNamed(const std::string& prefix, int first, int last) {
+        const auto& registered = engine::SpriteFrameCache::getInstance();
+        const int step = first <= last ? 1 : -1;
+        engine::Animation::Frames frames;
+        for (int number = first; number != last + step; number += step) {
+            frames.emplace_back(registered.spriteFrameByName(prefix + std::to_string(number)));
+        }
+        return frames;
+    }
+
+    // A sheet of the frames name + 1 to name + count: strips of the grid picture, 8 pixels wide,
+    // side by side from the left.
+    static engine::Dictionary* stripSheet(const std::string& name, int count) {
+        Dict frames;
+        for (int number = 1; number <= count; ++number) {
+            const std::string x = std::to_string((number - 1) * 8);
+            frames.push_back({name + std::to_string(number),
+                              Dict{{"x", x}, {"y", "0"}, {"width", "8"}, {"height", "64"}}});
+        }
+        return rqtest::makeDictionary(
+            Dict{{"metadata", Dict{{"format", "0"}, {"texturePath", "images/grid.png"}}}, {"frames", frames}});
+    }
+
     RQAnimationCache* cache = RQAnimationCache::sharedAnimationCache();
 };
 
@@ -23,8 +52,7 @@
     auto& frames = engine::SpriteFrameCache::getInstance();
     // Three entries, so fire1 to fire3 are asked for; fire3 is missing and fire4 is left out.
     ASSERT_EQ(fire->getFrameCount(), 2u);
-    EXPECT_EQ(fire->getFrames()[0].get(), frames.spriteFrameByName("fire1"));
-    EXPECT_EQ(fire->getFrames()[1].get(), frames.spriteFrameByName("fire2"));
+    EXPECT_EQ(fire->getFrames(), framesNamed("fire", 1, 2));
     ASSERT_NE(frames.spriteFrameByName("fire4"), nullptr);
     EXPECT_EQ(frames.spriteFrameByName("fire2")->getRectInPixels(), engine::Rect(16, 0, 16, 32));
 
@@ -33,10 +61,22 @@
     EXPECT_EQ(cache->addAnimationWithFile("images/missing.plist"), nullptr);
 }
 
+// The sheet's keys sort spark1, spark10, spark11, spark2; the animation goes by number.
+TEST_F(FrameAnimations, SheetsOfTenAndMoreFramesPlayInNumberOrder) {
+    engine::Animation* spark = cache->addAnimationWithDictionary(stripSheet("spark", 11), "spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(cache->animationByName("spark"), spark);
+    ASSERT_EQ(spark->getFrameCount(), 11u);
+    EXPECT_EQ(spark->getFrames(), framesNamed("spark", 1, 11));
+    EXPECT_EQ(spark->getFrames()[1]->getRectInPixels(), engine::Rect(8, 0, 8, 64));
+    EXPECT_EQ(spark->getFrames()[9]->getRectInPixels(), engine::Rect(72, 0, 8, 64));
+}
+
 TEST_F(FrameAnimations, FramesWithoutASheetTextureUseTheirOwnAndDefaultToItsSize) {
     engine::Animation* loose = cache->addAnimationWithFile("images/loose.plist");
     ASSERT_NE(loose, nullptr);
     ASSERT_EQ(loose->getFrameCount(), 1u);  // loose2's picture cannot be loaded
+    EXPECT_EQ(loose->getFrames(), framesNamed("loose", 1, 1));
     const engine::SpriteFrame* frame = loose->getFrames()[0].get();
     EXPECT_EQ(frame->getRectInPixels(), engine::Rect(0, 0, 16, 8));
     EXPECT_EQ(frame->getOffsetInPixels(), engine::Point(2, 0));
@@ -48,13 +88,22 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->getFrameCount(), 6u);  // 100 x 64: three columns (10 pixels unused), two rows
     EXPECT_EQ(grid->getFrames()[4]->getRectInPixels(), engine::Rect(30, 30, 30, 30));
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance().spriteFrameByName("grid5"), grid->getFrames()[5].get());
+    EXPECT_EQ(grid->getFrames(), framesNamed("grid", 0, 5));
     EXPECT_EQ(cache->addAnimationWithFile("images/grid.png", 10, 10), grid);  // cached by base name
 
     cache->removeAnimations();
     EXPECT_EQ(cache->addAnimationWithFile("images/grid.png", 0, 30), nullptr);
     EXPECT_EQ(cache->addAnimationWithFile("images/grid.png", 30, -1), nullptr);
     EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(FrameAnimations, GridsOfTenAndMoreCellsPlayInNumberOrder) {
+    engine::Animation* grid = cache->addAnimationWithFile("images/grid.png", 20, 20);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getFrameCount(), 15u);  // five columns, three rows (4 pixels unused)
+    EXPECT_EQ(grid->getFrames(), framesNamed("grid", 0, 14));
+    EXPECT_EQ(grid->getFrames()[2]->getRectInPixels(), engine::Rect(40, 0, 20, 20));
+    EXPECT_EQ(grid->getFrames()[10]->getRectInPixels(), engine::Rect(0, 40, 20, 20));
 }
 
 TEST_F(FrameAnimations, ReversedCopiesAreNewEachTime) {
@@ -65,9 +114,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getName(), "grid_reverse");
     EXPECT_EQ(first->getFrames()[0], grid->getFrames()[1]);
+    EXPECT_EQ(first->getFrames(), framesNamed("grid", 1, 0));
     EXPECT_EQ(first->getFrames(), second->getFrames());
     EXPECT_EQ(cache->animationByName("grid_reverse"), nullptr);
     EXPECT_EQ(cache->reverseAnimationByName("nothing"), nullptr);
+}
+
+TEST_F(FrameAnimations, ReversedCopiesOfTenAndMoreFramesCountDown) {
+    engine::Animation* spark = cache->addAnimationWithDictionary(stripSheet("spark", 11), "spark");
+    ASSERT_NE(spark, nullptr);
+    engine::Animation* byAnimation = cache->reverseAnimationByAni(spark);
+    engine::Animation* byName = cache->reverseAnimationByName("spark");
+    ASSERT_NE(byAnimation, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byAnimation->getFrames(), framesNamed("spark", 11, 1));
+    EXPECT_EQ(byName->getFrames(), framesNamed("spark", 11, 1));
+    EXPECT_EQ(spark->getFrames(), framesNamed("spark", 1, 11));  // the original keeps its order
 }
 
 TEST_F(FrameAnimations, UnusedAnimationsGoAndHeldOnesStay) {
